When the program is installed in a folder whose path contains a semicolon, such as "D:\Exam;2", the question bank's data source is cut off at the semicolon. The start then fails with an error about a path that is not the bank's. The start-up error should name the real program folder, say that the semicolon is the cause and tell the user what to do. Other folders must start as before.

BankConnectionString writes programFolder straight after "Data Source=", without quotes, into a string whose keywords are separated by semicolons. With the folder "D:\Exam;2" the text becomes "Data Source=D:\Exam;2\Question.mdb". A parser that splits at semicolons takes "D:\Exam" as the data source and "2\Question.mdb" as a stray entry. DataModuleCreate hands that string to the connection and calls open(). Connection::open() raises an error that names the file it was told to open, so the user probably reads a complaint about "D:\Exam", although the bank is in "D:\Exam;2" and may be perfectly sound. Nothing in that message points to the semicolon.

I could quote the path in the string instead, so that such folders simply work. That depends on the connection's parser accepting a quoted data source, which I would have to check in another file, and it would change the string for folders that work today. I could also raise inside BankConnectionString. Then DataModuleCreate would stop before setConnectionString, and the connection would keep whatever string it had before, which is probably empty on the first run. Test code also calls BankConnectionString directly, so I prefer to leave it as a plain builder and only state the limitation in its comment.

The check therefore goes in DataModuleCreate, after the string is set and just before open(). It uses gAppPath, the same folder the string was built from. For "D:\Exam;2" it raises “程序文件夹“D:\Exam;2”的路径中有分号(;)，无法打开其中的题库。”, with the advice to move the folder and restart on a second line. raiseFileError fits because it puts the file into the sentence in its Windows form and in quotes. It raises platform::Error, the type that a failed open already raises, so the constructor's guard should show it in the standard error box as it does today. For "D:\Exam" the check returns at once and open() runs with the same string as now.

Only the ASCII semicolon matters, because it is the separator in the string. A full-width "；" in a Chinese folder name does not end the value and must not be refused, so the message prints the character in brackets to avoid confusion. A refused start leaves the connection closed but with its string set, as a failed open does now. A later query will therefore still try the shortened path and report it in the old way. This change improves the start-up message and does not touch those later ones.

A test should set up a program folder with a semicolon, run DataModuleCreate, and check that the raised message contains the full folder name and that the connection is not open. InitGlobals runs first and fills gAppPath, so the test probably has to control the folder through the test support code and not by assigning gAppPath directly. A second case with a full-width semicolon and a valid bank should open normally.

@@ -10,8 +10,26 @@
 // so it is null before the module is built and after it is freed.
 TDM_Exam *DM_Exam = nullptr;
 
+namespace {
+
+// Raises when the bank in programFolder cannot be named in a connection string. A value there ends
+// at the next semicolon, so with "D:\Exam;2" the data source would be "D:\Exam", and the failed open
+// would blame a path that is not the bank's. The full-width semicolon is an ordinary character.
+void requireUsableFolder(const QString &programFolder)
+{
+    if (!programFolder.contains(QLatin1Char(';')))
+        return;
+    platform::raiseFileError(
+        QStringLiteral("程序文件夹%1的路径中有分号(;)，无法打开其中的题库。"), programFolder,
+        QStringLiteral("请把程序文件夹移到路径中没有分号的位置，再重新启动程序。"));
+}
+
+} // namespace
+
 // Wraps programFolder in fixed provider options and appends a backslash and the bank's file name;
-// with programFolder "D:\Exam" the data source becomes "D:\Exam\Question.mdb".
+// with programFolder "D:\Exam" the data source becomes "D:\Exam\Question.mdb". The folder is written
+// as it is, without quotes: one with a semicolon gives a string that names another path, which
+// DataModuleCreate reports before it opens the bank.
 QString BankConnectionString(const QString &programFolder)
 {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=") + programFolder
@@ -105,5 +123,8 @@
     if (conn->connected())
         conn->close();
     conn->setConnectionString(BankConnectionString(gAppPath));
+    // Checked after the string is set, so a refused folder leaves the connection as a failed open
+    // does: closed, with its string in place for the next use.
+    requireUsableFolder(gAppPath);
     conn->open();
 }
